The tests for failed new-book batches cover one layout, six server books in batches of two, so no run ever fails a last batch that is only partly filled. The checks are also loose. A book counts as stored when its row counts add up to five, whichever tables the rows are in, and a fetched file only has to exist. The final check counts failing runs without saying which books each of them left stored.

Please cover an uneven split as well, and make the checks exact about rows per table, file content and the books stored before each failed batch.

The test fails one commit at a time and then looks at what the run left behind. The promise in the header comment concerns any batch that fails, but the body fixes six books and a batch limit of four items. Each book has one section and one item, so every batch is exactly full. The last batch is therefore always closed by reaching the limit, and never because the list of books has run out.

That second way of closing a batch deserves a failing commit of its own. A leftover book probably reaches the database through slightly different control flow than a full batch does. Seven books in batches of three give batches of three, three and one. When the last of them fails, six books must be whole and the seventh absent, with its file not fetched. This layout also tries a second batch size, so the outcome no longer rests on the single value four.

I turn the body of the test into a function that takes the number of books and the number of books per batch, and I call it from two tests. Copying the loop would give two long bodies that drift apart. A value-parameterised suite would need a fixture class and would change the name of the existing test. With a plain function the existing test keeps its name and its layout of six and two, and the new one is a single call. The function goes into the anonymous namespace beside the other helpers, so the namespace now closes after it.

The batch limit follows from the layout. A book counts as two, one for its section and one for its item, which is what the present comment says for two books and a limit of four. Twice the books per batch gives four for the old layout and six for the new one. I set `newBookCommitItems` and `newBookCommitItemsMost` to the same value, as the test does today, presumably so that the batch size cannot grow during a run. The slice stays at one book.

`storedWhole` has a real hole. It adds the counts from `Book`, `Item`, `Section`, `Attachment` and `File` and accepts a total of five. Take a book with one `Book` row, no `Item` row, two `Section` rows, one `Attachment` row and one `File` row. The sum is 1 + 0 + 2 + 1 + 1, which is five, so the helper returns true and reports nothing, although the book lacks its item row and has a duplicate section.

With the new lines each table is judged separately. A count above one fails at once, and only tables with exactly one row are counted as holding the book. For the same example, the two `Section` rows fail the first check. Only three of the five tables hold exactly one row, so the second check fails too and the helper returns false. A properly stored book gives one row in each table and returns true, while an absent one gives zero everywhere and returns false without a failure.

`downloaded` is weak in a similar way, because it only asks whether the path exists. An empty file, or one holding another book's bytes, would pass as fetched. The server side still has the blob under the key made from the attachment path and the original file name, so I compare the local bytes with that blob whenever the file is there. `SyncEnv` already offers `readLocal` and the server's `blob`, and its own comparison of both sides uses the same pair. If the server had no blob, the expected value would be empty. The fixture writes non-empty content, so a correctly fetched file would then fail the comparison instead of slipping through.

A missing file must stay a plain false, because the test relies on that answer for books of the failed batch and of those after it. The helper therefore returns before comparing anything when the path does not exist. The callers still decide whether absence is right, so the content check adds strictness only for files that are present.

The last weakness is the counter. `failedBatches` must reach three, but that number does not say where each run stopped. Three runs that stored no books, two books and two books would also give three, and each would pass the check that the stored count is a multiple of two. I record the stored count of every such run instead and compare the whole sequence at the end.

For six books in twos the expected sequence is 0, 2, 4, and for seven books in threes it is 0, 3, 6. Both are built by stepping from zero by the batch size while below the number of books, so a short last batch needs no special case. The order is safe to compare because the failing commit moves forward by one each time and the batches commit one after another. Runs whose failing commit belongs to another step leave all books stored and are not recorded, just as they are not counted now.

I keep the remainder check inside the loop, now against the batch size, even though the final sequence implies it. It fires in the run that goes wrong, under that run's trace, whereas the sequence is compared only once no commit is left to fail. The checks on the missing fetch time and on the recovery run keep their meaning, and the recovery run also gains the content comparison through `downloaded`.

The cost is one more series of runs, each on a fresh `SyncEnv` with seven small books, which seems acceptable for this coverage. I leave out a layout with one book per batch, since it would add more runs without showing the partly filled last batch. Nothing in the program has to change: the new expectations restate what the header comment already promises, and I extend that comment to mention the short last batch.

@@ -2,7 +2,8 @@
 // another while the next is built. Whichever batch fails, the books before it
 // are stored whole, the failed one and those after it are not stored at all
 // (nor their files fetched), the run keeps no fetch time, and the next run
-// brings in the rest.
+// brings in the rest. The same holds for a last batch that is not full, when
+// the books do not divide evenly.
 
 #include "sync/sync_env.h"
 
@@ -28,41 +29,53 @@
         }
     }
 
-    // Whether the book's rows are all stored (true), none are (false); a
-    // half-stored book fails the test.
+    // Whether the book's rows are all stored (true: one in each table) or
+    // none are (false); a half-stored book, or a row too many, fails the test.
     static bool storedWhole(SyncEnv &env, const BookPtr &book)
     {
         const QString id = *book->id;
-        const int rows = env.queryLocal("SELECT COUNT(*) FROM Book WHERE id = ?", {id}).toInt()
-            + env.queryLocal("SELECT COUNT(*) FROM Item WHERE uuid = ?", {id}).toInt()
-            + env.queryLocal("SELECT COUNT(*) FROM Section WHERE bookId = ?", {id}).toInt()
-            + env.queryLocal("SELECT COUNT(*) FROM Attachment WHERE bookId = ?", {id}).toInt()
-            + env.queryLocal("SELECT COUNT(*) FROM File WHERE bookId = ?", {id}).toInt();
-        EXPECT_TRUE(rows == 0 || rows == 5) << "book " << id.toStdString() << " half stored: " << rows << " rows";
-        return rows == 5;
+        int holding = 0; // tables with exactly one row of the book
+        for (const char *where : {"Book WHERE id", "Item WHERE uuid", "Section WHERE bookId",
+                                  "Attachment WHERE bookId", "File WHERE bookId"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QLatin1String(where));
+            const int rows = env.queryLocal(sql, {id}).toInt();
+            EXPECT_LE(rows, 1) << "book " << id.toStdString() << " stored more than once: " << where;
+            if (rows == 1)
+                ++holding;
+        }
+        EXPECT_TRUE(holding == 0 || holding == 5)
+            << "book " << id.toStdString() << " half stored: in " << holding << " of 5 tables";
+        return holding == 5;
     }
 };
 
-bool downloaded(const AttachmentsPtr &item)
+// Whether the item's file is here; one that is here with other content than
+// the server's fails the test.
+bool downloaded(SyncEnv &env, const AttachmentsPtr &item)
 {
-    return QFileInfo::exists(*BookFolderTree::filePath(*item->file->attachmentPath, *item->file->originalFileName));
+    const File &file = *item->file;
+    if (!QFileInfo::exists(*BookFolderTree::filePath(*file.attachmentPath, *file.originalFileName)))
+        return false;
+    const auto blob = env.server.blob(FolvanexServer::storageKey(*file.attachmentPath, *file.originalFileName));
+    EXPECT_EQ(SyncEnv::readLocal(file), blob.value_or(QByteArray()));
+    return true;
 }
 
-} // namespace
-
-TEST(SyncNewBookBatches, AFailedBatchStoresNothingOfItsBooksAndTheNextRunBringsThemIn)
+// Fails each commit of a run in turn, every time with a fresh environment,
+// and checks what that run stored and what the next one brings in.
+void failEachCommit(int books, int booksPerBatch)
 {
-    // Runs whose failing commit was one of the three batches (the others
-    // fail a write of another step).
-    int failedBatches = 0;
+    // The books stored by each run whose failing commit was one of the
+    // batches (the others fail a write of another step).
+    std::vector<size_t> storedAtFailure;
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE("failing commit #" + std::to_string(failing));
         SyncEnv env;
-        // A slice per book, a batch per two books (a section and an item each).
+        // A slice per book; a book counts two (a section and an item).
         env.sync().newBookSliceBooks = 1;
-        env.sync().newBookCommitItems = 4;
-        env.sync().newBookCommitItemsMost = 4;
-        ServerOnlyBooks server(env, 6);
+        env.sync().newBookCommitItems = 2 * booksPerBatch;
+        env.sync().newBookCommitItemsMost = 2 * booksPerBatch;
+        ServerOnlyBooks server(env, books);
 
         int commits = 0;
         DbBatch::setCommitHookForTests([&commits, failing] {
@@ -73,7 +86,10 @@
         env.settle();
         DbBatch::setCommitHookForTests({});
         if (commits < failing) {
-            EXPECT_EQ(failedBatches, 3) << "the six books should take three batches";
+            std::vector<size_t> expected;
+            for (int before = 0; before < books; before += booksPerBatch)
+                expected.push_back(size_t(before));
+            EXPECT_EQ(storedAtFailure, expected) << "each batch should fail once, those before it stored";
             std::printf("[          ] %d runs with a failing commit\n", failing - 1);
             break;
         }
@@ -86,21 +102,34 @@
         for (size_t i = 0; i < server.books.size(); ++i) {
             if (i >= stored)
                 EXPECT_FALSE(ServerOnlyBooks::storedWhole(env, server.books[i])) << "book " << i;
-            EXPECT_EQ(downloaded(server.files[i]), i < stored) << "file of book " << i;
+            EXPECT_EQ(downloaded(env, server.files[i]), i < stored) << "file of book " << i;
         }
         if (stored < server.books.size()) {
-            ++failedBatches;
-            EXPECT_EQ(stored % 2, 0u) << "a batch holds two books";
+            storedAtFailure.push_back(stored);
+            EXPECT_EQ(stored % size_t(booksPerBatch), 0u) << "a batch holds " << booksPerBatch << " books";
             EXPECT_FALSE(runTask(SQLIteService::getInstance().getLastFetch(env.userId)).has_value());
         }
 
         env.runSync();
         for (size_t i = 0; i < server.books.size(); ++i) {
             EXPECT_TRUE(ServerOnlyBooks::storedWhole(env, server.books[i])) << "book " << i;
-            EXPECT_TRUE(downloaded(server.files[i])) << "file of book " << i;
+            EXPECT_TRUE(downloaded(env, server.files[i])) << "file of book " << i;
         }
         EXPECT_TRUE(runTask(SQLIteService::getInstance().getLastFetch(env.userId)).has_value());
         if (::testing::Test::HasFailure())
             return;
     }
 }
+
+} // namespace
+
+TEST(SyncNewBookBatches, AFailedBatchStoresNothingOfItsBooksAndTheNextRunBringsThemIn)
+{
+    failEachCommit(6, 2);
+}
+
+// Batches of three, three and one.
+TEST(SyncNewBookBatches, AShortLastBatchFailsAndComesInLikeTheFullOnes)
+{
+    failEachCommit(7, 3);
+}
